The test that checks controller names also promises that the managed controller is left as it was, but its only evidence is that a disconnect afterwards returns EFI_SUCCESS. UEFI lets a disconnect succeed even when the driver no longer manages the controller, so a name query that dropped the controller could go unnoticed. The test should show directly that each controller name query leaves the controller's managing drivers and the driver's own opens unchanged, including refused queries and the one with a null controller. A failure should identify the query responsible, and the final stop should be shown to release something.

The test connects the controller, asks for its name in several accepted and refused ways, and ends with StopAll. The comment above that call says the stop succeeds only if the queries left the controller connected. StopAll is a Disconnect of the controller for the driver's image, and UEFI defines DisconnectController to return EFI_SUCCESS when the named driver is not managing the controller. The fake firmware is meant to follow UEFI here and probably does, so the comment claims more than the status can prove.

The cause is that the test infers state from a return code instead of reading the state. Everything needed is already available in the fixture: DriversManaging lists the agents that hold a protocol of the controller BY_DRIVER, OurOpens counts the driver's open records for one protocol, and gDisplay.ManagedController records which controller Start took over. I can compare these around each query without touching the driver or the firmware.

Take a GetControllerName that probes the controller by opening PCI I/O and then closes it even when the open was refused because the driver already holds it. On the "en-GB" query it would return EFI_SUCCESS as expected, while the driver's PCI I/O opens go from 1 to 0. Under the present lines the status check passes, and the final disconnect probably returns EFI_SUCCESS because nothing is managed any more, so the test stays green. Under the new lines the count is 1 before the query and 0 after it, and the comparison fails at that query.

The opposite mistake is a query that opens the controller and forgets to close it. If the query with a null language left one extra PCI I/O record behind, the count would go from 1 to 2. The status would still be EFI_INVALID_PARAMETER, and nothing after that query in the present test looks at the records. The new comparison reports 2 against 1 straight away.

One option is to check the state once, just before StopAll. That would catch a lost controller but would not say which query lost it, and two queries with opposite mistakes could cancel out. Since the ControllerName helper already carries most of the queries, I put the comparison inside the helper, with a scoped trace that prints the queried handle, the child and the language. The query with a null controller calls the protocol directly today, so I give the helper a form that takes the queried handle, and that case goes through the same comparison. ControllerName keeps its signature, so its existing calls stay as they are.

I compare before and after rather than against fixed values, because the same helper also serves the query made before Connect, when the driver holds nothing. It also avoids guessing whether DriversManaging lists an agent once or once per protocol when a driver holds several BY_DRIVER. The device path opens are compared the same way, so the test need not assume how many Start keeps.

A before-and-after comparison has its own blind spot: if the connect left nothing held, every comparison would be empty against empty and would pass. So right after Connect I assert that gDisplay.ManagedController is the controller, that the driver has exactly one PCI I/O open, and that the list of managing drivers is not empty. These are ASSERT checks, because the queries that follow mean little without them.

At the end I keep the StopAll status check and correct its comment. Before the stop, the test confirms that the controller is still recorded as managed and still has its one open; after the stop it expects a null ManagedController and no PCI I/O opens, which shows that the stop really had something to release. All existing status and name expectations remain. The helper stores a list of handles, so I include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/component_names.h"
 #include "tests/driver/driver_world.h"
@@ -115,8 +116,34 @@
     return static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(
         fw.InterfaceOf(image, EFI_COMPONENT_NAME2_PROTOCOL_GUID));
   }
+  // What a name query must not change: who manages the controller, how many opens of it the driver
+  // has, and which controller the driver records as its own.
+  struct Hold {
+    std::vector<EFI_HANDLE> Managing;
+    size_t PciIoOpens;
+    size_t DevicePathOpens;
+    EFI_HANDLE Managed;
+  };
+  Hold CurrentHold() {
+    return {fw.DriversManaging(controller), OurOpens(EFI_PCI_IO_PROTOCOL_GUID),
+            OurOpens(EFI_DEVICE_PATH_PROTOCOL_GUID), gDisplay.ManagedController};
+  }
+  // Asks for a name and checks that the query, answered or refused, left the controller alone.
+  EFI_STATUS NameOf(EFI_HANDLE queried, EFI_HANDLE child, const char* language, CHAR16** name) {
+    SCOPED_TRACE(testing::Message() << "controller " << queried << ", child " << child
+                                    << ", language " << (language ? language : "null"));
+    const Hold before = CurrentHold();
+    EFI_STATUS status =
+        Cn2()->GetControllerName(Cn2(), queried, child, const_cast<char*>(language), name);
+    const Hold after = CurrentHold();
+    EXPECT_EQ(after.Managing, before.Managing);
+    EXPECT_EQ(after.PciIoOpens, before.PciIoOpens);
+    EXPECT_EQ(after.DevicePathOpens, before.DevicePathOpens);
+    EXPECT_EQ(after.Managed, before.Managed);
+    return status;
+  }
   EFI_STATUS ControllerName(EFI_HANDLE child, const char* language, CHAR16** name) {
-    return Cn2()->GetControllerName(Cn2(), controller, child, const_cast<char*>(language), name);
+    return NameOf(controller, child, language, name);
   }
 };
 
@@ -153,17 +180,26 @@
   EXPECT_TRUE(fw.DriversManaging(controller).empty());
 
   ASSERT_EQ(fw.Connect(controller), EFI_SUCCESS);
+  // Each query below is compared with the state before it, which proves something only while the
+  // driver really holds the controller.
+  ASSERT_EQ(gDisplay.ManagedController, controller);
+  ASSERT_EQ(OurOpens(EFI_PCI_IO_PROTOCOL_GUID), 1u);
+  ASSERT_FALSE(fw.DriversManaging(controller).empty());
   ASSERT_EQ(ControllerName(nullptr, "en-GB", &name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Quelt(R) Graphics Controller");
   EXPECT_EQ(ControllerName(nullptr, "fr-FR", &name), EFI_UNSUPPORTED);
   EXPECT_EQ(ControllerName(nullptr, nullptr, &name), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ControllerName(nullptr, "en-US", nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Cn2()->GetControllerName(Cn2(), nullptr, nullptr, const_cast<char*>("en-US"), &name),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NameOf(nullptr, nullptr, "en-US", &name), EFI_INVALID_PARAMETER);
   // A handle that is no child of this controller, such as the image itself.
   EXPECT_EQ(ControllerName(image, "en-US", &name), EFI_UNSUPPORTED);
-  // The stop succeeds only if the queries above left the controller connected.
+  // UEFI lets a disconnect succeed on a controller the driver does not manage, so the status of
+  // the stop alone would not show that the queries left the controller connected.
+  EXPECT_EQ(gDisplay.ManagedController, controller);
+  EXPECT_EQ(OurOpens(EFI_PCI_IO_PROTOCOL_GUID), 1u);
   EXPECT_EQ(StopAll(), EFI_SUCCESS);
+  EXPECT_EQ(gDisplay.ManagedController, nullptr);
+  EXPECT_EQ(OurOpens(EFI_PCI_IO_PROTOCOL_GUID), 0u);
 }
 
 }  // namespace
